DENSIT uses the complement over the empty orbitals only when NDOCC is above zero. A single spin set (NDOCC = 0, each orbital holding OCC electrons) is therefore always summed over its occupied orbitals, even when few are empty. Let callers with orthonormal orbitals pass MODE 3 to get the cheaper form for spin sets more than half filled. Results for MODE 1 and 2 must stay as they are.

The choice of form rests on one flag, `direct`, which is true when NDOCC is 0, when NSOCC is at most `half`, or when MODE is 2. The first condition means that a single spin set never gets the complement. There is a good reason for it: the complementary form starts from 2 on the diagonal, so each open orbital still has to be subtracted with weight 2 - OCC. With NDOCC = 0 that sum covers the open and the empty orbitals together, which is all n columns and never cheaper than the direct sum. The UHF beta density in the SCF cycle is such a call, with NDOCC = 0 and MODE 1.

The remedy is a different starting diagonal. If every orbital of the set held OCC electrons, the density of orthonormal orbitals would be OCC times the unit matrix, so only the empty orbitals need subtracting, each with weight OCC. The open block drops out, hence `nopen` becomes 0 in this case. The "full" block already covers columns NSOCC + 1 to n when `direct` is false, so only its weight and the diagonal term change. I keep that diagonal in one constant, `fullDiagonal`, and derive the weight from it so that the two cannot drift apart.

I could simply drop the NDOCC == 0 condition for MODE 1, but the two forms agree only for orthonormal orbitals, and even then only to rounding. That would alter what existing callers get, so the new form is requested through MODE 3. Today MODE is compared only with 2 here, so 3 behaves like 1. Afterwards it differs from 1 only when NDOCC is 0 and NSOCC is above `half`; with NDOCC above zero it makes the same choice as MODE 1.

Take n = 3, NDOCC = 0, NSOCC = 2, OCC = 1 and the columns (0, 0, 1), (-0.8, 0.6, 0) and (0.6, 0.8, 0). Here `half` is 1. With MODE 3 the present code sums the first two columns and gives the packed density 0.64, -0.48, 0.36, 0, 0, 1. The new code forms minus the product of the third column with itself, whose packed values are -0.36, -0.48, -0.64, 0, 0, 0, and then adds 1 to each diagonal element. The result is the same density from one column instead of two.

A completely filled set, NSOCC = n, leaves both column counts at zero, and the result should be OCC on the diagonal and zero elsewhere. That relies on G being zeroed when neither sum has an orbital, which still has to be checked in the summing code. A test should compare MODE 3 with MODE 2 within a tolerance for orthonormal orbitals, on both sides of `half`, for the filled set and for an OCC other than 1. It should also use a non-orthonormal set with NDOCC = 0 to pin down that MODE 1 still takes the direct sum.

@@ -1,6 +1,10 @@
 // DENSIT - packed density matrix from molecular-orbital coefficients: orbitals 1..NDOCC carry
 // two electrons, NDOCC+1..NSOCC carry OCC each. When more than half of the orbitals are occupied
 // the complement over the empty orbitals is cheaper; both forms agree for orthonormal orbitals.
+// MODE 2: always the direct sum over the occupied orbitals, whatever the orbitals are.
+// MODE 3: the complement also for a single spin set (NDOCC = 0) more than half filled, taken
+//         from OCC instead of 2 on the diagonal; the orbitals must be orthonormal.
+// Other:  the complement only when NDOCC > 0; a single spin set is summed directly.
 // Reads  its arguments only    Writes  P, NSOCC (raised to NDOCC when smaller)
 #include <cstddef>
 #include <vector>
@@ -26,17 +30,23 @@
   if (n <= 0) return;
   const int half = n / 2;
   const std::size_t ld = static_cast<std::size_t>(MDIM);
-  const bool direct = NDOCC == 0 || NSOCC <= half || MODE == 2;
+  // A single spin set with fewer empty than occupied orbitals, on request only.
+  const bool spinHoles = MODE == 3 && NDOCC == 0 && NSOCC > half;
+  const bool direct = !spinHoles && (NDOCC == 0 || NSOCC <= half || MODE == 2);
 
   // Each sum over orbitals is a symmetric rank-k product of a block of columns of C, which the
   // BLAS does at level-3 speed; only the upper triangle of the square result is formed, and its
   // column i (rows 1..i) is exactly packed row i of the lower triangle.
   // Direct:        G = 2 C(:, 1..NDOCC) C(:, 1..NDOCC)^T + OCC C(:, open) C(:, open)^T
   // Complementary: G = -(2 C(:, empty) C(:, empty)^T + (2 - OCC) C(:, open) C(:, open)^T)
-  const int nopen = NSOCC - NDOCC;
+  // Spin holes:    G = -OCC C(:, empty) C(:, empty)^T
+  // The last two lack the density of a completely filled set, fullDiagonal times the unit
+  // matrix, which is added while packing.
+  const int nopen = spinHoles ? 0 : NSOCC - NDOCC;
   const int firstFull = direct ? 1 : NSOCC + 1;
   const int nfull = direct ? NDOCC : n - NSOCC;
-  const double fullWeight = direct ? 2.0 : -2.0;
+  const double fullDiagonal = spinHoles ? OCC : 2.0;
+  const double fullWeight = direct ? 2.0 : -fullDiagonal;
   const double openWeight = direct ? OCC : -(2.0 - OCC);
 
   std::vector<double>& square = work.square;
@@ -60,7 +70,7 @@
   for (std::size_t i = 0; i < nn; ++i) {
     const double* col = g + i * nn;
     for (std::size_t j = 0; j <= i; ++j) out[j] = col[j];
-    if (!direct) out[i] += 2.0;
+    if (!direct) out[i] += fullDiagonal;
     out += i + 1;
   }
 }
